A batch import can be stored and still end in a failure for its caller. The batch is committed before its answer is put together, so running out of memory while building the answer leaves the files saved although the import appears to have failed. Sending the batch again can then report conflicts with its own files. If building the answer fails, the batch should be rolled back. Successful answers stay as they are.

At present `apply_project_import` touches the workspace, calls `transaction->commit()`, and only then builds the answer. That last part is real work: `records::project_to_value(*project)` makes a JSON value out of the project record, and the two `emplace` calls grow the object's member array. Any of these can throw `std::bad_alloc`. By then the transaction is already committed, so its destructor has nothing left to undo. The caller gets an exception instead of an answer, while every row of the batch is in the database.

Take a batch with one changed file whose entry has `expected_version` 3, matching a document at version 3. Under the present lines the import probably moves the document to version 4, the commit succeeds, and an allocation then fails in `project_to_value`. The caller sees a failure and sends the same batch again, still naming version 3, and now the file most likely comes back as a conflict with its own first import. Under the new lines the same allocation failure happens while the transaction is open. Unwinding destroys `transaction` without a commit, which rolls the batch back, so the document is still at version 3 and the second attempt goes through normally.

The fix is to finish the answer first and commit afterwards. It has to come after `project->updated_at` is set, because the answer must carry the same time as the stored row, and just before the commit is the natural point for that. After a successful commit, the only thing left is to return a `json::Value` that is already complete. `return answer;` moves it into the `std::expected`, and moving a `json::Value` only hands over the storage it holds, so nothing after the commit allocates. I considered catching the exception and turning it into a `StorageError`, but the rows would still be committed and the caller would still be told something untrue. Undoing a committed batch with further statements would be worse, since those can fail as well.

A refused commit needs no new handling. With the present order, `committed.error()` is returned before any answer exists. With the new order, the finished answer is simply discarded, the same error is returned, and the scope still rolls back. The price is a small, wasted piece of work on that rare path. The object keeps its two members, `project` and `results`, and the results are still moved in rather than copied, so a successful import answers exactly as it does today. The description at the top says that the project's time and its workspace are updated last, so I extend it to cover where the answer belongs.

A test for the failure itself needs an allocation that fails on demand while the answer is being built. It should then check that the project's `updated_at` and its entries are the ones from before the call, and that the connection has no open transaction. An ordinary successful batch should also confirm that the `updated_at` in the answer equals the stored one, since that depends on the answer being built after the time is set.

@@ -3,7 +3,9 @@
  * first and the files after them, and both loops share one set of confirmed folders, so a file
  * whose parent was listed needs no folder query of its own. A file's 409 is kept as a result and
  * the loop goes on; other errors return before the commit. The project's time and its workspace
- * are updated last, once the files are through.
+ * are updated once the files are through. The answer is built after that, still inside the
+ * transaction, and the commit is the last step that can fail: trouble while the answer is put
+ * together undoes the batch, so a batch that ended in a failure is never found stored.
  */
 #include "projects/batch_import.h"
 
@@ -77,12 +79,18 @@
   if (auto touched = db::touch_workspace(connection, project->workspace_id); !touched) {
     return std::unexpected(touched.error());
   }
+  // Built before the commit: an allocation that fails here throws while the transaction is still
+  // open, and leaving the scope rolls the batch back.
+  // Emplaced, not listed: an initializer list would copy every file's result.
+  json::Object members;
+  members.emplace("project", records::project_to_value(*project));
+  members.emplace("results", std::move(results));
+  json::Value answer(std::move(members));
+
+  // Once this succeeds the batch is stored, so all that may follow is moving the finished answer
+  // out, which allocates nothing.
   if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
-  // Emplaced, not listed: an initializer list would copy every file's result.
-  json::Object answer;
-  answer.emplace("project", records::project_to_value(*project));
-  answer.emplace("results", std::move(results));
-  return json::Value(std::move(answer));
+  return answer;
 }
 
 }  // namespace qw::projects
